A rowset file saved while it still held unsent changes loads wrongly. A row inside `rs:update` is stored twice, as it was inside `rs:original` and then with its changes. Today both are loaded as rows, and the second has null in every column it leaves out. A changed row must load as one row: the new values where the file gives them, null for columns the change set to null, and the old values elsewhere. An original with no changed row after it must still load. Row numbers in refused-value messages must count rows the same way. Files without such changes must load as before.

The reading loop in `LeggiContenutoXML` recognises pending changes only in part. It sets `InCancellazioni` at the start of an `rs:delete` element and clears it at the end, and the row branch requires `!InCancellazioni`, so deleted rows stay out. A row under `rs:update` gets no such treatment: the row branch asks only for `InDati`, the absence of a deletion, and a `z:row` element.

As I know the format, a recordset saved with pending updates writes each one as an `rs:update` element. It contains an `rs:original` element with the whole row as it was, followed by a second `z:row` with the changed values. That second row may carry all the columns or just the ones that changed. A column changed to null cannot appear as an attribute, so its name goes into an `rs:forcenull` attribute, where names are separated by spaces. The header of these routines promises that files of older installations load as they are, so such files are within the reader's job.

Take a file with the columns `codice`, `descr` and `note`. Its original row has `codice="7" descr="Vecchia" note="x"`, and the changed row has `descr="Nuova" rs:forcenull="note"`. Under the present lines each `z:row` starts from `Nulli` and is appended to `Contenuto.Righe`. The result is two rows: 7, Vecchia, x, and then null, Nuova, null. The first is out of date, and the second has lost its key. With the new lines the same input gives one row: 7, Nuova, null.

Skipping everything under `rs:original`, as the reader does with deletions, would be the shortest change. It removes the stale row but leaves the changed one with null wherever the file did not repeat a value, so in the example `codice` would still be lost. The original has to be read and kept as the starting point for the changed row.

I therefore keep original rows in a small list, `Originali`, instead of adding them to the content. A `z:row` met outside `rs:original` takes the first waiting original, when there is one, and overwrites it with its own attributes. With nothing waiting it starts from `Nulli`, which is what every row does today. A list costs no more than a single slot, and it also pairs the rows correctly, in order, should an update group several originals before their changed rows.

The `rs:forcenull` names are applied to the original before the attributes are read. Each name is looked up with `IndiceColonna`, the lookup the row attributes already use, and the column receives its typed null from `Nulli`. The engines thus bind the same kind of null as for a column that is simply left out. A name that matches no column is ignored, which is also how the attribute loop treats an unknown attribute. I do this only for rows that start from an original, because any other row has nothing but nulls before its attributes are read.

An update might hold an original with no changed row after it. The present code loads that original, and silently dropping it would be a new loss of data. At the end of `rs:update`, any originals still waiting are therefore added unchanged. In the opposite case, an update with a changed row and no original, the list is empty and the row loads just as it does now.

Rows can now enter the content from two points, the row branch and the end of an update. Appending and progress reporting consequently move together into a local lambda, `AggiungiRiga`. Progress still fires when `Contenuto.Righe.size()` reaches a multiple of `PassoProgresso`, with the same text and arguments. If the check stayed in the row branch and ran for originals too, a file with exactly 50 rows loaded when it meets an original would report 50 twice.

The refused-value message needs care as well. Its number is `Contenuto.Righe.size() + 1`, which today counts originals as rows of their own. In a file whose first entry is an update and whose second row holds a bad value, the message now says row 3. With the new lines it says row 2, which is where that row would land once loaded. For an original the number also includes the originals already waiting before it, so a group is numbered correctly. The same value goes into `Errore.Riga` and into the message text, so I compute it once.

A refused value in an original still stops the reading, even when the changed row would have replaced it. That is what happens now, and I see no reason to relax it: a file whose own values do not fit its declared columns is doubtful as a whole. The message also gives the line of the file, so the value can be found whichever of the two rows holds it.

Files without `rs:original` follow the same path as before. `InOriginale` stays false and `Originali` stays empty, so each row starts from `Nulli` and is appended at once. The added work per row is two cheap checks. Rows in an `rs:insert` element already load through the ordinary branch and need nothing more. Deleted rows never reach the new code, because the row branch still excludes them first.

A test should load the example file and expect exactly one row with 7, Nuova and null. It should also cover an ordinary row before and after the update to pin the order, a changed row that repeats every column, an original without a changed row, and an update without an original. One more case should put a bad value in the row after an update and check that `TValoreRifiutatoXML` receives row number 2. Loading the same file through both `XMLToTabellaVirtuale` and `XMLToTabella` would confirm that they agree.

@@ -246,6 +246,21 @@
     return -1;
 }
 
+// Sets to null the columns a changed row names in rs:forcenull (their attribute names, separated
+// by spaces): a column the row just leaves out keeps the value it had, so that one changed to
+// null has to be named. A name that is no column's is passed over, as an unknown attribute is.
+void AnnullaColonneIndicate(const QXmlStreamAttributes& a, const QList<TColonnaXML>& Colonne,
+                            const QVector<QVariant>& Nulli, QVector<QVariant>& Riga) {
+    if (!a.hasAttribute(NsRs, QStringLiteral("forcenull")))
+        return;
+    const auto Nomi = a.value(NsRs, QStringLiteral("forcenull")).split(u' ', Qt::SkipEmptyParts);
+    for (const QStringView Nome : Nomi) {
+        const int i = IndiceColonna(Colonne, Nome, 0);
+        if (i >= 0)
+            Riga[i] = Nulli[i];
+    }
+}
+
 // How much of a refused value a message shows: a field may hold megabytes.
 constexpr int LunghezzaMostrata = 60;
 
@@ -280,13 +295,32 @@
     QList<TColonnaXML> Colonne;
     QList<const TInfoTipoCampo*> Tipi; // of the columns, once the schema is read
     QVector<QVariant> Nulli;           // a row of nulls, each of its column's type
-    bool InDati = false, SchemaLetto = false, InCancellazioni = false;
+    bool InDati = false, SchemaLetto = false, InCancellazioni = false, InOriginale = false;
+    // A rowset saved with changes not yet sent to its server holds a changed row twice, within
+    // rs:update: as it was, in rs:original, and then with its changes. The row as it was waits
+    // here for the changed one, which takes from it the columns it leaves out.
+    QList<QVector<QVariant>> Originali;
+    const auto AggiungiRiga = [&](QVector<QVariant> Riga) {
+        Contenuto.Righe.append(std::move(Riga));
+        if (Contenuto.Righe.size() % PassoProgresso == 0)
+            Progresso(CallBack, QStringLiteral("Caricamento dati in corso: "),
+                      int(Contenuto.Righe.size()), -1);
+    };
+    // The rows as they were that no changed row followed: they are loaded as they are.
+    const auto AggiungiOriginali = [&] {
+        while (!Originali.isEmpty())
+            AggiungiRiga(Originali.takeFirst());
+    };
     while (!x.atEnd()) {
         if (x.readNext() == QXmlStreamReader::EndElement) {
             if (x.namespaceUri() == NsRs && x.name() == QLatin1String("data"))
                 InDati = false;
             else if (x.namespaceUri() == NsRs && x.name() == QLatin1String("delete"))
                 InCancellazioni = false;
+            else if (x.namespaceUri() == NsRs && x.name() == QLatin1String("original"))
+                InOriginale = false;
+            else if (x.namespaceUri() == NsRs && x.name() == QLatin1String("update"))
+                AggiungiOriginali();
             continue;
         }
         if (!x.isStartElement())
@@ -331,12 +365,20 @@
             InDati = true;
         } else if (x.namespaceUri() == NsRs && x.name() == QLatin1String("delete")) {
             InCancellazioni = true;
+        } else if (x.namespaceUri() == NsRs && x.name() == QLatin1String("original")) {
+            InOriginale = true;
         } else if (InDati && !InCancellazioni && x.namespaceUri() == NsZ &&
                    x.name() == QLatin1String("row")) {
-            // A column the row leaves out is null; the others are found among its attributes in
-            // one pass, each looked for from the column after the last one found (a file lists
-            // them in column order).
+            // A column the row leaves out is null or, in a changed row, as it was; the others are
+            // found among its attributes in one pass, each looked for from the column after the
+            // last one found (a file lists them in column order).
             QVector<QVariant> Riga = Nulli;
+            if (!InOriginale && !Originali.isEmpty()) {
+                Riga = Originali.takeFirst();
+                AnnullaColonneIndicate(a, Colonne, Nulli, Riga);
+            }
+            // The number the row has once loaded: a changed row and its original share one.
+            const qsizetype Numero = Contenuto.Righe.size() + (InOriginale ? Originali.size() : 0) + 1;
             int Prossima = 0;
             for (const QXmlStreamAttribute& Attributo : a) {
                 const int i = IndiceColonna(Colonne, Attributo.qualifiedName(), Prossima);
@@ -344,21 +386,21 @@
                     continue;
                 Prossima = i + 1;
                 if (!ValoreDaXML(Attributo.value(), Contenuto.Campi[i], *Tipi[i], Riga[i])) {
-                    Errore.Riga = int(Contenuto.Righe.size() + 1);
+                    Errore.Riga = int(Numero);
                     Errore.Campo = Colonne[i].Nome;
                     Errore.Valore = Attributo.value().left(LunghezzaMostrata).toString();
                     Errore.Righe = {QStringLiteral("Valore non valido alla riga ") +
-                                        QString::number(Contenuto.Righe.size() + 1),
+                                        QString::number(Numero),
                                     QStringLiteral("Nome campo: ") + Colonne[i].Nome,
                                     QStringLiteral("Valore: ") + Attributo.value().left(LunghezzaMostrata).toString(),
                                     PosizioneNelFile(NomeFile, x.lineNumber())};
                     return false;
                 }
             }
-            Contenuto.Righe.append(std::move(Riga));
-            if (Contenuto.Righe.size() % PassoProgresso == 0)
-                Progresso(CallBack, QStringLiteral("Caricamento dati in corso: "),
-                          int(Contenuto.Righe.size()), -1);
+            if (InOriginale)
+                Originali.append(std::move(Riga));
+            else
+                AggiungiRiga(std::move(Riga));
         }
     }
     if (x.hasError() || !SchemaLetto || Contenuto.Campi.isEmpty()) {
